A normalized vertex attribute with a nonzero exponent adjustment is multiplied by two constants in the generated shader, first by the normalization scale and then by the power of two. Both multiplications are marked NoContraction, so a driver cannot merge them. The rules for normalization are also written out twice, once for packed fields and once for 32-bit integers, so the two can drift apart.

Normalized attributes should need a single multiplication whatever their adjustment, and the integer formats should share one set of rules. Fetched values and the words loaded must stay the same; the generated module may differ.

The waste is easiest to see in the order of the present steps. `ConvertVertexWords` multiplies a normalized value by a scale such as 1/255, and then `EmitVertexFetch` multiplies the result by `std::ldexp(1.0f, attributes.exp_adjust)`. Both factors are known during translation, so the shader does at run time a multiplication that the translator could do once.

A driver is not free to repair this. `MakeNoContractionOp` decorates guest arithmetic so that no consumer fuses or reorders it, which is right for guest results but also keeps the two multiplications apart. If they are to become one, the translator has to do it.

The cause is that the exponent is handled outside the conversion, where the scale is no longer available. `ConvertVertexWords` already receives the whole `UcodeVertexAttributes`, including `exp_adjust`, so the factor can move inside without any change to its signature. I compute it once as `exponent` and put it in the numerator of each normalization constant.

The next question is whether this is exact. The factor is a power of two, so dividing it by 255 gives the correctly rounded 1/255 with a different exponent, and the product with the component rounds in the same way as before. This holds as long as nothing overflows or becomes denormal. The smallest scale without adjustment is 2^-32, so there is room for adjustments down to roughly -90. The field in the fetch instruction is probably far narrower than that.

The clamp needs care. In signed mode 0 the value is limited to at least -1 before the exponent is applied. Once the exponent is in the scale, the limit has to be scaled too, so the bound becomes `-exponent`. Take an 8-bit signed component of -128 with an adjustment of 3. The present code gives about -1.008, the maximum raises it to -1, and the second multiplication gives -8. With the new constants the product with 8/127 is about -8.063, and the maximum with -8 gives -8 again.

The offset of the other signed mode follows the same rule. It becomes `0.5f * exponent / half_range`, so both terms of the sum carry the same power of two and the addition rounds as it does today. Leaving the offset unscaled would be the easy mistake here, and it would not show with an adjustment of 0.

Doing this with the present structure would mean folding the exponent twice, because `kInteger32` has its own scale, its own offset and its own early exit for integer attributes. I would rather have one place that knows the rules. A 32-bit integer is simply a field of width 32 at offset 0, so it can be a packed format whose fields fill their words, and `kInteger32` can go.

That only works if the general formulas give the 32-bit constants of today, and they do. As a float, 2^32 - 1 rounds to 2^32, which gives the unsigned scale 2^-32. In the same way 2^31 - 1 rounds to 2^31, and 2^31 - 0.5 also rounds to 2^31, which gives the signed scale 2^-31 and the offset 2^-32. The one trap is the unsigned shift: `1u << width` is undefined for a width of 32, so that expression needs a 64-bit one. The signed expressions shift by at most 31 and are safe.

As a second example, take the signed 32-bit word 0x80000000 in the offset mode with an adjustment of 1. At present it becomes -1 after the scale, adding 2^-32 leaves it at -1 in float precision, and the last multiplication gives -2. With the new constants the scale is 2^-30 and the offset is 2^-31, so the product is -2 and the sum still rounds to -2.

Two things about 32-bit words should stay as cheap as they are now. There is no point in extracting 32 bits from a word, so when the fields fill their words the loaded words go straight to the float conversion, after the signed bitcast. There is also nothing to clamp, since the lowest integer gives exactly -1 before the exponent, so the maximum is left out. One check of the first field's width covers both cases, because the table has no format that mixes 32-bit fields with narrower ones.

Once the integer formats describe their words in `fields`, it would be odd to leave the 32-bit float rows empty. Filling them as well lets `NeededVertexWords` use its ordinary loop for every kind instead of a shortcut for two of them. The answers must not change, and the tests of that function pin some of them: format 57 with all four components gives 7, and format 16 with only w gives 0. Both follow from the fields and from a loop that stops at `component_count`.

Integer attributes, halves and 32-bit floats have no normalization scale for the exponent to join. They still need one multiplication when the adjustment is not 0, and none when it is. So these cases leave the switch and meet a single multiplication after it, while normalized values return earlier with the exponent already in their constants. Applying the exponent to every path at the end would scale normalized values twice, so that early return matters.

I considered leaving the exponent in `EmitVertexFetch` and skipping it there for normalized attributes. That would split the knowledge of who has applied it between two functions. With the whole step in `ConvertVertexWords`, the caller only appends zeros for the components that the format lacks, and those zeros are never scaled, just as today.

A test should run the generated code for signed and unsigned attributes in both signed modes, with negative, zero and positive adjustments, and compare the results bit for bit with today's. The extreme codes matter most: -128 and 127 for 8 bits, and 0x80000000 and 0xFFFFFFFF for 32 bits. It is also worth counting the float multiplications in a module with one normalized, adjusted fetch, since that count is the purpose of the work. Any test that compares whole modules word for word would have to be checked, because the emitted constants and instructions do change.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Sorts the formats by how element words become components. In the two 32-bit kinds component c is
-// simply word c; packed and half components are narrower than a word and need a field to say where
-// they lie.
-enum class VertexFormatKind { kPacked, kHalf, kInteger32, kFloat32 };
-
-// A bit field of a packed format: in element word `word`, `width` bits from bit `offset`.
+// Sorts the formats by how element words become components. Packed components are integers in bit
+// fields, and such a field may fill its whole word; the other kinds are floats of 16 or 32 bits.
+// For every kind the fields of the format say where a component lies.
+enum class VertexFormatKind { kPacked, kHalf, kFloat32 };
+
+// The place of a component: in element word `word`, `width` bits from bit `offset`.
 struct VertexField {
     // Offsets count from the least significant bit of the word after its endian swap. No field
     // crosses a word boundary, so each one can be extracted from a single word.
@@ -32,9 +32,9 @@
     std::uint32_t code;
     VertexFormatKind kind;
     std::uint32_t component_count;
-    // Left empty for the 32-bit kinds, which must not be looked up here. For half formats only the
-    // word numbers matter, to decide what to load; the unpacking works on whole words.
-    std::array<VertexField, 4> fields;  // packed and half formats
+    // Filled up to component_count. For the two float kinds only the word numbers matter, to decide
+    // what to load; their conversion works on whole words.
+    std::array<VertexField, 4> fields;
 };
 
 // The format names list the widths from the high bits down while the fields are in component order
@@ -48,13 +48,13 @@
     {26, VertexFormatKind::kPacked, 4, {{{0, 0, 16}, {0, 16, 16}, {1, 0, 16}, {1, 16, 16}}}},  // k_16_16_16_16
     {31, VertexFormatKind::kHalf, 2, {{{0, 0, 16}, {0, 16, 16}}}},                             // k_16_16_FLOAT
     {32, VertexFormatKind::kHalf, 4, {{{0, 0, 16}, {0, 16, 16}, {1, 0, 16}, {1, 16, 16}}}},    // k_16_16_16_16_FLOAT
-    {33, VertexFormatKind::kInteger32, 1, {}},                                                 // k_32
-    {34, VertexFormatKind::kInteger32, 2, {}},                                                 // k_32_32
-    {35, VertexFormatKind::kInteger32, 4, {}},                                                 // k_32_32_32_32
-    {36, VertexFormatKind::kFloat32, 1, {}},                                                   // k_32_FLOAT
-    {37, VertexFormatKind::kFloat32, 2, {}},                                                   // k_32_32_FLOAT
-    {38, VertexFormatKind::kFloat32, 4, {}},                                                   // k_32_32_32_32_FLOAT
-    {57, VertexFormatKind::kFloat32, 3, {}},                                                   // k_32_32_32_FLOAT
+    {33, VertexFormatKind::kPacked, 1, {{{0, 0, 32}}}},                                        // k_32
+    {34, VertexFormatKind::kPacked, 2, {{{0, 0, 32}, {1, 0, 32}}}},                            // k_32_32
+    {35, VertexFormatKind::kPacked, 4, {{{0, 0, 32}, {1, 0, 32}, {2, 0, 32}, {3, 0, 32}}}},    // k_32_32_32_32
+    {36, VertexFormatKind::kFloat32, 1, {{{0, 0, 32}}}},                                       // k_32_FLOAT
+    {37, VertexFormatKind::kFloat32, 2, {{{0, 0, 32}, {1, 0, 32}}}},                           // k_32_32_FLOAT
+    {38, VertexFormatKind::kFloat32, 4, {{{0, 0, 32}, {1, 0, 32}, {2, 0, 32}, {3, 0, 32}}}},   // k_32_32_32_32_FLOAT
+    {57, VertexFormatKind::kFloat32, 3, {{{0, 0, 32}, {1, 0, 32}, {2, 0, 32}}}},               // k_32_32_32_FLOAT
 };
 
 // Null for a format that has no components (nothing is loaded, the result is constants).
@@ -78,12 +78,8 @@
     if (format == nullptr || used_components == 0) {
         return 0;
     }
-    // Drops components the format does not have. A two-component format asked only for z and w
-    // gives 0, and nothing is loaded.
-    const std::uint32_t format_components = (1u << format->component_count) - 1;
-    if (format->kind == VertexFormatKind::kInteger32 || format->kind == VertexFormatKind::kFloat32) {
-        return used_components & format_components;
-    }
+    // The loop stops at the components the format has. A two-component format asked only for z and
+    // w gives 0, and nothing is loaded.
     std::uint32_t words = 0;
     for (std::uint32_t c = 0; c < format->component_count; ++c) {
         if (used_components & (1u << c)) {
@@ -166,7 +162,8 @@
 
 }  // namespace
 
-// Turns the loaded words into floats. The input holds only the words in word_mask, packed together
+// Turns the loaded words into floats, normalized and scaled by the exponent adjustment as the
+// attributes say. The input holds only the words in word_mask, packed together
 // in ascending order; the result likewise holds only the used components that the format has, and
 // is a scalar if there is one. The format must be in the table and the mask must come from
 // NeededVertexWords for the same components.
@@ -196,54 +193,72 @@
     const auto m = static_cast<std::uint32_t>(components.size());
     const spv::Id float_type = TypeOfCount(b, ids.type_float, m);
     const bool is_signed = attributes.is_signed;
+    // The factor is a constant worked out during translation: an adjustment of -3 multiplies by
+    // 0.125.
+    const float exponent = std::ldexp(1.0f, attributes.exp_adjust);
+    spv::Id value = 0;
 
     switch (format.kind) {
         case VertexFormatKind::kPacked: {
             const spv::Id scalar_type = is_signed ? ids.type_int : ids.type_uint;
-            const spv::Id signed_words =
+            spv::Id integers =
                 is_signed ? b.createUnaryOp(spv::OpBitcast, TypeOfCount(b, ids.type_int, loaded), words) : words;
-            std::vector<spv::Id> fields;
-            for (std::uint32_t c : components) {
-                const VertexField& field = format.fields[c];
-                // The signed extraction copies the field's top bit upwards, so 0x3FF in a 10-bit
-                // field becomes -1, where the unsigned one gives 1023.
-                fields.push_back(b.createTriOp(is_signed ? spv::OpBitFieldSExtract : spv::OpBitFieldUExtract,
-                                               scalar_type, word(field.word, scalar_type, signed_words),
-                                               b.makeIntConstant(static_cast<int>(field.offset)),
-                                               b.makeIntConstant(static_cast<int>(field.width))));
-            }
-            spv::Id value = b.createUnaryOp(is_signed ? spv::OpConvertSToF : spv::OpConvertUToF, float_type,
-                                            Gather(b, scalar_type, fields));
+            // No format mixes 32-bit fields with narrower ones. Where the fields fill their words,
+            // the loaded words are the used components already, in order, and nothing is extracted.
+            const bool fills_words = format.fields[0].width == 32;
+            if (!fills_words) {
+                std::vector<spv::Id> fields;
+                for (std::uint32_t c : components) {
+                    const VertexField& field = format.fields[c];
+                    // The signed extraction copies the field's top bit upwards, so 0x3FF in a
+                    // 10-bit field becomes -1, where the unsigned one gives 1023.
+                    fields.push_back(b.createTriOp(is_signed ? spv::OpBitFieldSExtract : spv::OpBitFieldUExtract,
+                                                   scalar_type, word(field.word, scalar_type, integers),
+                                                   b.makeIntConstant(static_cast<int>(field.offset)),
+                                                   b.makeIntConstant(static_cast<int>(field.width))));
+                }
+                integers = Gather(b, scalar_type, fields);
+            }
+            value = b.createUnaryOp(is_signed ? spv::OpConvertSToF : spv::OpConvertUToF, float_type, integers);
             // Integer attributes keep their magnitude as floats, so an unsigned 8-bit 200 stays
-            // 200.0.
+            // 200.0, and only the exponent adjustment is left to apply.
             if (attributes.is_integer) {
-                return value;
-            }
+                break;
+            }
+            // The exponent adjustment joins the normalization constants, which saves a
+            // multiplication. It is a power of two, so the results round as they would without it.
+            // The values named below are those for an adjustment of 0.
             std::vector<float> scales, offsets;
             for (std::uint32_t c : components) {
                 const std::uint32_t width = format.fields[c].width;
                 if (!is_signed) {
                     // Scales differ per component because widths can: in k_2_10_10_10 the first
                     // three unsigned components are divided by 1023 and the last by 3.
-                    scales.push_back(1.0f / static_cast<float>((1u << width) - 1));
+                    // The shift is a 64-bit one because the width can be 32.
+                    scales.push_back(exponent / static_cast<float>((std::uint64_t{1} << width) - 1));
                 } else if (attributes.signed_rf_mode == 0) {
                     // Zero stays exactly zero in this mode, at the price of one code too many on
                     // the negative side: for 8 bits 127 gives 1, but -128 gives about -1.008. The
-                    // maximum with -1 below removes that excess.
-                    scales.push_back(1.0f / static_cast<float>((1u << (width - 1)) - 1));
+                    // maximum with -1 below removes that excess. For 32 bits there is none, since
+                    // 2^31 - 1 rounds to 2^31 as a float and the lowest integer gives exactly -1.
+                    scales.push_back(exponent / static_cast<float>((1u << (width - 1)) - 1));
                 } else {
                     // The other mode maps a value v to (v + 0.5) / (2^(width-1) - 0.5). For 8 bits
                     // -128 gives -1 and 127 gives 1 without a clamp, but 0 becomes about 0.004.
                     // The division is split into a scale and an offset, both constants.
                     const float half_range = static_cast<float>(1u << (width - 1)) - 0.5f;
-                    scales.push_back(1.0f / half_range);
-                    offsets.push_back(0.5f / half_range);
+                    // For 32 bits the half range rounds to 2^31, so the offset is 2^-32.
+                    scales.push_back(exponent / half_range);
+                    offsets.push_back(0.5f * exponent / half_range);
                 }
             }
             value = b.MakeNoContractionOp(spv::OpFMul, float_type, value, FloatVector(b, ids.type_float, scales));
             if (is_signed && attributes.signed_rf_mode == 0) {
-                value = b.MakeBuiltinCall(float_type, ids.glsl_std_450, GLSLstd450FMax, value,
-                                          BroadcastToType(b.makeFloatConstant(-1.0f), float_type));
+                // The value carries the exponent already, so the bound of -1 has to carry it too.
+                if (!fills_words) {
+                    value = b.MakeBuiltinCall(float_type, ids.glsl_std_450, GLSLstd450FMax, value,
+                                              BroadcastToType(b.makeFloatConstant(-exponent), float_type));
+                }
             } else if (is_signed) {
                 value = b.MakeNoContractionOp(spv::OpFAdd, float_type, value, FloatVector(b, ids.type_float, offsets));
             }
@@ -269,42 +284,26 @@
             }
             // A composite may mix scalars and vectors, so a lone x and a zw pair join directly
             // into a three-component vector, still in component order.
-            return halves.size() == 1 ? halves[0] : b.createCompositeConstruct(float_type, halves);
-        }
-        case VertexFormatKind::kInteger32: {
-            // No extraction is needed, since for 32-bit formats the word mask equals the used
-            // components and the loaded words are the components already, in order.
-            spv::Id value =
-                is_signed ? b.createUnaryOp(spv::OpConvertSToF, float_type,
-                                            b.createUnaryOp(spv::OpBitcast, TypeOfCount(b, ids.type_int, m), words))
-                          : b.createUnaryOp(spv::OpConvertUToF, float_type, words);
-            if (attributes.is_integer) {
-                return value;
-            }
-            // The signed divisor is 2^31, not 2^31 - 1, which a 32-bit float cannot hold and
-            // rounds to 2^31 anyway. The lowest integer therefore maps to exactly -1 and no clamp
-            // is needed.
-            const float scale = is_signed ? 0x1p-31f : 0x1p-32f;
-            value = b.MakeNoContractionOp(spv::OpFMul, float_type, value,
-                                          BroadcastToType(b.makeFloatConstant(scale), float_type));
-            // Adds half a step before scaling, in effect: (v + 0.5) / 2^31 equals v * 2^-31 +
-            // 2^-32.
-            if (is_signed && attributes.signed_rf_mode != 0) {
-                value = b.MakeNoContractionOp(spv::OpFAdd, float_type, value,
-                                              BroadcastToType(b.makeFloatConstant(0x1p-32f), float_type));
-            }
-            return value;
+            value = halves.size() == 1 ? halves[0] : b.createCompositeConstruct(float_type, halves);
+            break;
         }
         case VertexFormatKind::kFloat32:
-            return b.createUnaryOp(spv::OpBitcast, float_type, words);
-    }
-    return 0;
-}
-
-// Works out which words are needed, gets the address, loads and swaps the words, converts them,
-// then applies the exponent and fills up with zeros. The order matters: fields and halves can be
-// located only in swapped words, and the scale is applied while the value holds nothing but real
-// components.
+            value = b.createUnaryOp(spv::OpBitcast, float_type, words);
+            break;
+    }
+    // Integer attributes, halves and floats have no normalization scale that the exponent could
+    // join, so it takes a multiplication of its own. Normalized values have returned above.
+    if (attributes.exp_adjust != 0) {
+        value = b.MakeNoContractionOp(spv::OpFMul, float_type, value,
+                                      BroadcastToType(b.makeFloatConstant(exponent), float_type));
+    }
+    return value;
+}
+
+// Works out which words are needed, gets the address, loads and swaps the words, converts them with
+// the exponent adjustment included, then fills up with zeros. The order matters: fields and halves
+// can be located only in swapped words, and the conversion scales a value that holds nothing but
+// real components.
 void SpirvShaderTranslator::EmitVertexFetch(const UcodeVertexFetch& fetch) {
     Ids& ids = *ids_;
     SpirvBuilder& b = *builder_;
@@ -353,14 +352,6 @@
     const VertexFormatInfo& format = *FindVertexFormat(attributes.data_format);
     const std::uint32_t format_count =
         static_cast<std::uint32_t>(std::popcount(used & ((1u << format.component_count) - 1)));
-    // The factor is a constant worked out during translation: an adjustment of -3 multiplies by
-    // 0.125. Integer attributes are scaled as well.
-    if (attributes.exp_adjust != 0) {
-        const spv::Id type = b.getTypeId(value);
-        value =
-            b.MakeNoContractionOp(spv::OpFMul, type, value,
-                                  BroadcastToType(b.makeFloatConstant(std::ldexp(1.0f, attributes.exp_adjust)), type));
-    }
     const auto used_count = static_cast<std::uint32_t>(std::popcount(used));
     // Components that the format lacks are always the highest ones, so zeros appended at the end
     // keep the order. With two format components and all four used, the index is 4 - 2 - 1 = 1, a
